The TCP connection tests run their reads and writes without a time limit, so nothing checks what happens when one expires, although a manual clock is already at hand. A direct cancel() is also untested, as opposed to destroying the connection. Please cover these promises. A silent read must fail as a receive time-out when its limit is reached, and not before. The limit must start afresh with the next read. An unfinished write must fail as a send time-out. Cancelling during a read must fail that read as cancelled and disconnect the peer. Callers rely on these failure kinds to tell the situations apart.

TcpConnection takes a Clock and promises that its waits are limited through it, and the fixture hands it a ManualClock. Yet the cases here pass std::nullopt: the read in destroyedDuringAReadCancelsIt does, and so does the 256 KiB write in writeReachesThePeer. The manual clock is therefore constructed but never moved. If the connection reported the wrong kind on expiry, or never armed its timer, this class would still pass.

The second gap is cancellation. The destroyed-connection case shows that dropping the owner ends a read with HttpFailureKind::cancel. The class also has a public cancel(), documented to fail the running operation with that kind and to close the socket, and isCancelled(), documented to tell that it was called. That is a separate entry point, and probably the one an HTTP client uses to abort a request, so it deserves its own case instead of being inferred from the destructor's behaviour.

Three of the four new cases ask the same question: which HttpFailureKind did this task fail with? Today the destroyed-connection case answers it in three lines. It builds an HttpFailure with kind unknown, passes it to as() together with errorOf(), and compares the kind. Repeating that three more times would bury the point of each case, so I put it into a small static template, failureKindOf, which works for both Task<QByteArray> and Task<void>.

That helper must not weaken the existing check. Now, a read that succeeds makes as() return nullptr, and QVERIFY fails. With the helper, the same read leaves the storage untouched, failureKindOf returns HttpFailureKind::unknown, and the comparison with HttpFailureKind::cancel fails. A failure of some foreign type takes the same route. The one ambiguity would be a case that expects unknown, and none does. I considered returning an optional kind, but every expectation here is a specific kind, so the plain enum is enough and keeps the comparisons short.

For the silent read I use a limit of 500 ms and check both sides of it. The clock advances by 499 ms, then the event loop runs for 20 ms of real time, and the task must not be ready. The event loop turn matters: the connection hands over results from a fresh turn, so without it a read that had expired too early would still look pending. One more millisecond brings the total to 500 ms, and the read must then fail with receiveTimeout. Real waiting time plays no part in the limit, because only advance() moves this clock.

The header also says that the time-out counts silence and starts again at every call. A single read cannot show that, so I use two. The first read has a 500 ms limit, the clock moves 400 ms, the peer sends "one" and the read returns it. The second read gets its own 500 ms, and the clock moves another 400 ms. By then 800 ms have passed since the first read began, so a limit carried over from it would have expired, whereas a fresh one still has 100 ms left. The second task must still be pending, and it must then deliver "two".

The write case needs an operation that cannot finish before the clock moves. The peer's read buffer is limited to one byte and the block is 64 MiB, which is more than I expect the system's socket buffers to hold on a loopback connection. In addition, I advance the clock directly after starting the write, with no qWait in between, so the test's event loop gets no chance to drain the data first. The result must be sendTimeout, which separates this from the receiveTimeout of the silent read. I do not add a readiness check before the expiry, because it would make the case depend on how much a given platform buffers.

For cancel(), I let a read without a limit wait for 20 ms, as the destroyed-connection case does, and check that isCancelled() is false before the call and true after it. The read must end with HttpFailureKind::cancel. The peer must reach UnconnectedState, which needs QTRY_COMPARE because the close arrives through the event loop. The connection object stays alive throughout, so the result cannot come from its destructor.

I deliberately leave some things unasserted. The header does not say whether a timed-out connection stays usable, or what peerClosed() returns after an expiry, so a check on either would pin down an implementation detail. I also leave out connectToHost's limit. A loopback connect may complete almost immediately, and provoking a stalled one would take an address whose behaviour depends on the network of the machine.

The other cases are not affected by the moving clock. It is a member of the fixture, so its elapsed time carries over from one case to the next, but every limit is a delay counted from the moment its operation starts. The class comment gains a sentence saying that the connection's time limits run on the manual clock, since a reader could otherwise mistake the 10s arguments of blockingWait, which run in real time, for the limits under test.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // The connection over the Qt Network socket, against a loopback peer
-// that the test drives byte by byte.
+// that the test drives byte by byte. The connection's time limits run on the
+// manual clock: they fall due only when a test moves it.
 class TcpConnectionTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,16 @@
     QTcpServer server;
     std::unique_ptr<TcpConnection> connection;
     QTcpSocket *peer = nullptr;
+
+    // The kind of the HttpFailure the task ends with; unknown when it succeeds
+    // or fails in another way.
+    template <class T>
+    static HttpFailureKind failureKindOf(QCoro::Task<T> task)
+    {
+        HttpFailure failure(HttpFailureKind::unknown, {});
+        as(errorOf(std::move(task)), failure);
+        return failure.kind();
+    }
 
 private slots:
     void init()
@@ -61,6 +72,35 @@
         QVERIFY(connection->peerClosed());
     }
 
+    // A silent peer: the read fails when its limit is reached, not before.
+    void silenceTimesOutTheRead()
+    {
+        auto read = connection->read(500ms);
+        clock.advance(499ms);
+        QTest::qWait(20);
+        QVERIFY(!read.isReady());
+        clock.advance(1ms);
+        QCOMPARE(failureKindOf(std::move(read)), HttpFailureKind::receiveTimeout);
+    }
+
+    // The limit counts silence, not the whole reply: each read starts it again.
+    void everyReadStartsItsLimitAgain()
+    {
+        auto first = connection->read(500ms);
+        clock.advance(400ms);
+        peer->write("one");
+        peer->flush();
+        QCOMPARE(blockingWait(std::move(first), 10s), QByteArray("one"));
+
+        auto second = connection->read(500ms);
+        clock.advance(400ms);
+        QTest::qWait(20);
+        QVERIFY(!second.isReady());
+        peer->write("two");
+        peer->flush();
+        QCOMPARE(blockingWait(std::move(second), 10s), QByteArray("two"));
+    }
+
     // The connection dropped by its owner while a read waits: the read ends as
     // cancelled, and the peer sees the connection go.
     void destroyedDuringAReadCancelsIt()
@@ -68,9 +108,19 @@
         auto read = connection->read(std::nullopt);
         QTest::qWait(20);
         connection.reset();
-        HttpFailure failure(HttpFailureKind::unknown, {});
-        QVERIFY(as(errorOf(std::move(read)), failure));
-        QCOMPARE(failure.kind(), HttpFailureKind::cancel);
+        QCOMPARE(failureKindOf(std::move(read)), HttpFailureKind::cancel);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // cancel() does the same while the connection object lives on.
+    void cancelDuringAReadEndsIt()
+    {
+        auto read = connection->read(std::nullopt);
+        QTest::qWait(20);
+        QVERIFY(!connection->isCancelled());
+        connection->cancel();
+        QVERIFY(connection->isCancelled());
+        QCOMPARE(failureKindOf(std::move(read)), HttpFailureKind::cancel);
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
@@ -83,6 +133,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= 256 * 1024, 10000);
         QCOMPARE(got, QByteArray(256 * 1024, 'w'));
     }
+
+    // A peer that takes next to nothing, and more data than the system's socket
+    // buffers hold: the write is still unfinished when its limit is reached.
+    void stalledWriteTimesOut()
+    {
+        peer->setReadBufferSize(1);
+        auto write = connection->write(QByteArray(64 * 1024 * 1024, 'w'), 500ms);
+        clock.advance(500ms);
+        QCOMPARE(failureKindOf(std::move(write)), HttpFailureKind::sendTimeout);
+    }
 };
 
 QTEST_GUILESS_MAIN(TcpConnectionTest)
